The stand-in tests for `RenderWithDot` leave parts of its contract with `dot` unchecked. No check fails if an SVG or PDF request reaches `dot` with the wrong output format. The PNG width cases leave wide gaps around the size limit and the label limit, so either limit could drift unnoticed. No PNG case checks that the rendering run receives the DOT text, or that image bytes such as zeros survive. Please cover the three formats, widths closer to both limits, and PNG text and bytes at full and reduced resolution, keeping the present checks.

The test replaces `dot` on PATH with small shell scripts and looks at what `RenderWithDot` returns. The first script is `exec cat`, used with the format "svg". It proves that a large text passes through both pipes, but it ignores its arguments. If `RenderWithDot` passed `-Tpng` for an SVG request, `image == text` would still hold. The renderer is documented to take "svg", "png" or "pdf", so the format argument deserves a check for each of the three.

The PNG loop does look at arguments, because its script echoes `"$@"` in the rendering run. Its widths are far apart, though. At 96 dots per inch, 170.66 inches is 16,383.36 pixels and fits, while the next width, 200 inches, is already 19,200 pixels. A size check that had moved from 16,384 to 17,000 pixels, with the resolution still computed from 16,384, would satisfy both cases. The label limit is looser still: 307 inches is accepted at 53 dots per inch and 600 inches is refused, and a refusal threshold anywhere between those two would pass.

I derive the new widths from the rule in the comment and the results already expected. 16,384 divided by 200 is 81.92 and the expected value is 81; divided by 307 it is 53.37 and the expected value is 53. So the resolution is rounded down. For 171 inches the picture would be 16,416 pixels, just over the limit, and 16,384 / 171 is 95.81, which gives `-Gdpi=95`. I avoid 170.67 inches, because that is 16,384.32 pixels and its result could depend on whether the pixel count is rounded before the comparison.

For the label limit, a 10 pt label is 6 pixels high at 43.2 dots per inch. At 370 inches the resolution is 44.28, rounded down to 44, and the label is about 6.1 pixels high, so the picture is drawn with `-Gdpi=44`. At 390 inches the resolution comes to 42, the label would be about 5.8 pixels high, and the request is refused with a message that starts "the picture is 37440 pixels across", since 390 times 96 is 37,440. I leave out widths that land on 43, where the answer could turn on whether the threshold is compared before or after rounding. The 1-inch case adds an ordinary small picture that needs no `-Gdpi`.

The third gap is in the data. In the PNG loop the script sends its input to `/dev/null` and the text is only `digraph {}`, so nothing shows that the rendering run, which follows the measuring run, gets the DOT text. The returned images in that loop are also plain ASCII. A real PNG contains zero bytes and a carriage return in its signature, and code that treated the output as a C string would cut it at the first zero. The loop would not notice.

All these cases need a script that answers the `-Tplain` run with a width and does something chosen in the other run. The loop builds such a script inline, with the rendering action fixed to `echo "$@"`. Copying that quoted string for every new case would be hard to read, so I put it into a lambda, `measured_stand_in`, beside `stand_in`, with the width and the rendering command as parameters. It still prints `Warning: odd` on both runs, so the `rendered.warnings[0]` check keeps its meaning. The warning now comes before the input is read, because the rendering command has to decide for itself what to do with standard input.

For the formats I use this same script with a width of 5 inches instead of a bare `echo "$@"`. A format that is measured first then receives a valid answer, and the check does not depend on which formats are measured. I compare only the start of the output with `-Tsvg`, `-Tpng` or `-Tpdf`, because the contract I want to pin is the format and not the absence of further options. The PNG loop already compares the full argument line.

The data cases run at 5 and at 200 inches, so they cover both a PNG drawn at full size and one drawn with a lower resolution. With `exec cat` as the rendering command, the large `text` must come back unchanged. With `printf`, ten bytes must come back, including `\r`, `\032`, `\0` and `\1`. The expected string needs an explicit length of 10, since constructing it from the literal alone would stop at the zero. In the script the same bytes are written as plain letters, `\r`, `\n` and three-digit octal escapes, which a POSIX `printf` understands. As the script also warns on standard error, equality shows that the warning does not leak into the image.

The expectations already in place stay as they are: the widths 170.66, 200, 307 and 600 keep their results, and the warning is still checked for each width. The comment above the test lists what the stand-ins cover, so it has to mention the format and the image bytes as well. These cases describe behaviour the renderer should already have, and they call for no change outside the test.

@@ -22,7 +22,8 @@
 }
 
 // RenderWithDot against stand-ins for dot on PATH: the text goes through pipes both ways, a
-// dot that cannot be found, one that fails after it started, one that hangs.
+// dot that cannot be found, one that fails after it started, one that hangs, one that shows the
+// format it is asked for, one that returns the bytes of a PNG.
 TEST(DotRenderingTest, RenderWithDotStandIns) {
   char dir_template[] = "/tmp/pedprep-draw-test-XXXXXX";
   const std::string dir = mkdtemp(dir_template);
@@ -32,6 +33,13 @@
     std::ofstream(dir + "/dot") << "#!/bin/sh\n" << script << "\n";
     chmod((dir + "/dot").c_str(), 0755);
   };
+  // A dot that warns on every run, gives the picture's width when it is asked to measure
+  // (-Tplain) and otherwise runs the shell command `render`.
+  auto measured_stand_in = [&stand_in](const std::string& inches, const std::string& render) {
+    stand_in("echo 'Warning: odd' >&2\n"
+             "if [ \"$1\" = -Tplain ]; then cat >/dev/null; echo 'graph 1 " +
+             inches + " 10'; else " + render + "; fi");
+  };
   setenv("PATH", (dir + ":/usr/bin:/bin").c_str(), 1);
   std::string image;
   std::string text;
@@ -40,6 +48,14 @@
   stand_in("exec cat");
   EXPECT_EQ(RenderWithDot(text, "svg", 10, &image), "");
   EXPECT_TRUE(image == text);
+
+  // The format asked for is the one that dot is told to draw.
+  measured_stand_in("5", "cat >/dev/null; echo \"$@\"");
+  for (const char* format : {"svg", "png", "pdf"}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(RenderWithDot("digraph {}", format, 10, &image), "");
+    EXPECT_EQ(image.rfind(std::string("-T") + format, 0), 0u) << image;
+  }
 
   stand_in("cat >/dev/null; exit 127");
   EXPECT_EQ(RenderWithDot(text, "svg", 10, &image), "dot failed (exit status 127)");
@@ -59,18 +75,33 @@
     const char* shown;   // the arguments of the rendering run, or the start of the problem
   };
   for (const PngCase& c :
-       {PngCase{"170.66", "-Tpng\n"}, PngCase{"200", "-Tpng -Gdpi=81\n"},
-        PngCase{"307", "-Tpng -Gdpi=53\n"}, PngCase{"600", "the picture is 57600 pixels across"}}) {
+       {PngCase{"1", "-Tpng\n"}, PngCase{"170.66", "-Tpng\n"},
+        PngCase{"171", "-Tpng -Gdpi=95\n"}, PngCase{"200", "-Tpng -Gdpi=81\n"},
+        PngCase{"307", "-Tpng -Gdpi=53\n"}, PngCase{"370", "-Tpng -Gdpi=44\n"},
+        PngCase{"390", "the picture is 37440 pixels across"},
+        PngCase{"600", "the picture is 57600 pixels across"}}) {
     SCOPED_TRACE(c.inches);
-    stand_in(std::string("cat >/dev/null; echo 'Warning: odd' >&2; if [ \"$1\" = -Tplain ]; then "
-                         "echo 'graph 1 ") +
-             c.inches + " 10'; else echo \"$@\"; fi");
+    measured_stand_in(c.inches, "cat >/dev/null; echo \"$@\"");
     RenderRequest png;
     png.format = "png";
     const Rendered rendered = pedprep::RenderWithDot("digraph {}", png, &image);
     EXPECT_EQ((rendered.problem.empty() ? image : rendered.problem).rfind(c.shown, 0), 0u)
         << image << rendered.problem;
     EXPECT_EQ(rendered.warnings[0], "dot warns: odd");
+  }
+
+  // The rendering run of a PNG gets the whole text, at full size and at fewer dots per inch,
+  // and its output comes back byte for byte, a zero byte included.
+  const std::string bytes("\211PNG\r\n\032\n\0\1", 10);
+  for (const char* inches : {"5", "200"}) {
+    SCOPED_TRACE(inches);
+    measured_stand_in(inches, "exec cat");
+    EXPECT_EQ(RenderWithDot(text, "png", 10, &image), "");
+    EXPECT_TRUE(image == text);
+
+    measured_stand_in(inches, "cat >/dev/null; printf '\\211PNG\\r\\n\\032\\n\\000\\001'");
+    EXPECT_EQ(RenderWithDot("digraph {}", "png", 10, &image), "");
+    EXPECT_EQ(image, bytes);
   }
 
   std::remove((dir + "/dot").c_str());
